Putting a value into a page control does more work than it needs to. Finding the spin beside an edit box starts a search across the whole window, although the two normally sit side by side, and decimal text is formatted even for combo boxes, check boxes and radio buttons. This path runs for every value row when the pages are filled, so make it cheaper without changing what the controls show.

SpinOf reads the spin's id from the edit's user data and hands it to window.FindControl. By its contract, that function goes through the pages in page order and then the main window. For an edit on the last page, the search for its spin therefore passes over the controls of the earlier pages first, although the spin is normally a sibling of the edit. PutControlValue has already called FindControl once for the edit itself, so an edit with a spin costs two window-wide searches. In addition, PutControlValue builds a QString from the value before the switch, and only the Edit and Spin cases use it.

I start the spin search at edit->parentWidget() with FindDlgItem, which looks at direct children only. If that gives no UpDownControl, the existing FindControl call still runs, so a spin under another parent is found as before. The parent check covers an edit without a parent, which goes straight to FindControl. A user-data value of 0 still returns nullptr before any search. I prefer this to remembering spin pointers, because a stored pointer would need rules for when controls are created and destroyed, whereas this lookup keeps no state.

The text moves into the two places that use it. Each call reaches at most one of them, so the value is still formatted no more than once. In the Edit case I keep the text write after SetPos, even though SetPos may already have shown the position in the buddy. SetPos limits the position to the range, while the text shows the value as given. With a range of 0 to 100 and a value of 120, the spin stands at 100 and the edit reads 120, both now and afterwards. Dropping the second write would change that.

Take an edit on the last page whose user data is 1206, with its spin beside it. At present the lookup asks the earlier pages for 1206 before it reaches the right one; with the new order it looks only among the edit's siblings and returns the same spin. For a combo box given the value 3, the present code formats "3" and throws it away, while the new code goes directly to SelectListValue with 3. The one case where the spin lookup could give a different result is an id that is used on two pages: FindControl takes the first page's control, and the sibling search takes the one beside the edit. The page ids appear to be distinct, so this probably never arises, but it is worth checking against the templates.

Tests should pin down that writing an edit moves its paired spin and shows the number, including for an edit on a later page, and that writing a spin updates its buddy. A value outside the range should leave the limited position in the spin and the full number in the edit. A further case can give an edit a spin id that belongs to another page and expect that spin to follow, which exercises the fallback.

@@ -40,12 +40,19 @@
   return ctrlId == kIdcLutIndex || ctrlId == kIdcLutData;
 }
 
-// The spin control beside an edit box, through the id in its user-data slot.
+// The spin control beside an edit box, through the id in its user-data slot. The spin normally
+// shares the edit's parent, so the edit's siblings are searched first; the search through all
+// pages is left for a spin that sits elsewhere.
 UpDownControl* SpinOf(const CCtrlToolDlg& window, const QWidget* edit) {
   // A user-data value of 0 means the edit has no paired spin.
-  const qintptr spinId = UserData(edit);
-  if (spinId == 0) return nullptr;
-  return qobject_cast<UpDownControl*>(window.FindControl(static_cast<int>(spinId)));
+  const qintptr userData = UserData(edit);
+  if (userData == 0) return nullptr;
+  const int spinId = static_cast<int>(userData);
+  if (const QWidget* parent = edit->parentWidget()) {
+    auto* sibling = qobject_cast<UpDownControl*>(FindDlgItem(parent, spinId));
+    if (sibling) return sibling;
+  }
+  return qobject_cast<UpDownControl*>(window.FindControl(spinId));
 }
 
 // A nonzero assigned value wins; otherwise the position is the value. For example, position 1 with
@@ -154,20 +161,21 @@
 bool PageBinding::PutControlValue(int ctrlId, int32_t value) {
   QWidget* control = window_.FindControl(ctrlId);
   if (!control) return false;
-  // The text is built once, for both an edit and a spin's buddy.
-  const QString text = QString::number(value);
+  // Only an edit and a spin's buddy show the value as text, so it is formatted in those two cases
+  // and not for lists, check boxes or radio buttons.
   switch (ClassOf(control)) {
     case ControlClass::Edit:
-      // The spin beside it follows, so that its next step starts here.
+      // The spin beside it follows, so that its next step starts here. The text is written after
+      // it, because SetPos limits the position to the range and the edit shows the value itself.
       if (UpDownControl* spin = SpinOf(window_, control)) spin->SetPos(value);
-      SetTextQuietly(control, text);
+      SetTextQuietly(control, QString::number(value));
       return true;
     case ControlClass::Spin: {
       auto* spin = static_cast<UpDownControl*>(control);
       spin->SetPos(value);
       // A spin is written in two places, its position and its buddy's text, so both show the same
       // number.
-      if (spin->Buddy()) SetTextQuietly(spin->Buddy(), text);
+      if (QWidget* buddy = spin->Buddy()) SetTextQuietly(buddy, QString::number(value));
       return true;
     }
     case ControlClass::ComboBox:
